The Contacts tests make a save fail, but they stop at the failure. They do not show that the contact typed before the failed save can still be added once saving works again, nor that a failed Remove can be repeated. The failed Remove is also tried on a book with one entry, where a contact put back in the wrong position goes unnoticed. Please cover recovery after a failed Add and a failed Remove, the order of a longer book after a failed Remove, and a first save that fails before any file exists. The page's promise to undo a failed change depends on this.

The existing failure test saves a book holding Ada, puts a directory at `address_book.json.tmp`, and then clicks Add for Bob and Remove for Ada. After each click it expects one entry in memory, and at the end it expects the file's text to equal `before`. That covers the moment of failure well. It says nothing about the state the user is left in afterwards, because the directory stays in place until the test ends.

The message on the `contact_name` check says that the inputs stay for another try, yet no other try is made. The check also looks only at the name. A page that kept "Bob" but dropped the address would pass it, although the user would have to enter the address again, and that is the long and error-prone input. I want the address checked beside the name, and I want a second click on Add with nothing typed in between.

The second gap is the size of the book. With Ada as the only entry, a Remove that takes her out and puts her back leaves the same book whatever position is used, so comparing the size with 1 is enough there. With several contacts it is not. `entries` is documented as holding the file's order, which is also the screens' order, so an undo that appends the contact changes what the user sees, and the next successful save would write that order.

Both gaps need the test to fail a save and later let one through. The present test does the first half inline with `fs::create_directory`. I give the fixture a pair of helpers, `block_saves` and `allow_saves`, which share the path through `blocker`. One creates the directory and the other deletes it, so a test can switch saving off and on again, and neither touches the address book file.

There is an alternative in the code: `AddressBook::save` takes a `storage::FileSeam`. That would suit a test that calls `save` directly, but these tests go through the workspace, and `contacts_workspace` has no parameter for a seam. Using one would need a change outside the tests. The directory already serves as the failure in the present test, so I keep the same means and only make it reversible.

The comment on that trick says that the rename cannot replace a directory. The documented order of a save is to write the temporary file and then rename it over the old one, so the directory is more likely to stop the write before any rename. I word the comment on the helpers by its effect instead: a directory in the temporary file's place makes saves fail until it is taken away. That holds whichever step reports the error.

For Add, take a book with Ada in memory and no file on disk. With saves blocked, adding Bob must leave one entry and no `address_book.json`. After `allow_saves`, the second click must toast "Contact saved", put Bob with `address_of(2)` at index 1 and clear both inputs. The present lines end at the equivalent of the first half, with one entry. The second half also proves the undo in another way: if Bob had stayed in the book, the retry would be refused as a duplicate address.

For Remove, I use Ada, Bob and Cy and click the middle button, index 1. An undo that appended would give Ada, Cy, Bob, and one that put the entry first would give Bob, Ada, Cy. Both have three entries, so a size check in the style of the present test would accept them. Comparing the whole book with a copy taken earlier rejects both. After saving is allowed again, the same click must leave Ada and Cy, in memory and in the reloaded file.

The failed Remove also gets its own toast check. In the present test a toast from the failed Add comes first, so nothing there tells whether the Remove reported its error too. In the new test no Add comes before it, and the app probably starts without toasts, so a toast other than "(none)" should come from the Remove. I do not pin the wording of the error, because it comes from the storage layer and may well differ between systems.

I keep the new cases as two tests rather than extending the present one. That test compares the file byte for byte with its earlier text at the end, and this is clearest while no successful save follows the failure. The present checks all stay, and the only change to its setup is that the directory is created through the helper. The summary at the top of the file should also mention the next try, since the tests now cover it. The page itself needs no change: its header already promises that a change whose save fails is undone and its error toasted.

@@ -1,6 +1,6 @@
 // The Contacts workspace: the add checks in their order, the save after
 // every change with the file's pretty form, and a failed save that undoes
-// its change and says so.
+// its change, says so and leaves the same click to work once saving does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,11 @@
         return same ? t.text : "(another colour) " + t.text;
     }
     fs::path file() const { return data.dir / "address_book.json"; }
+    // A directory in the place of the temporary file makes saves fail from block_saves until
+    // allow_saves takes it away. Neither touches the address book file itself.
+    fs::path blocker() const { return data.dir / "address_book.json.tmp"; }
+    void block_saves() { fs::create_directory(blocker()); }
+    void allow_saves() { fs::remove(blocker()); }
 };
 
 TEST_F(Contacts, AddSavesTheBookAndListsTheEntryAtOnce) {
@@ -129,17 +134,59 @@
     // it was left byte for byte as it was.
     ASSERT_TRUE(app->address_book.save(data.dir));
     const std::string before = read_text(file());
-    // The rename cannot replace a directory.
-    fs::create_directory(data.dir / "address_book.json.tmp");
+    block_saves();
     app->contact_name = "Bob";
     app->contact_address = address_of(2);
     click_widget("Add");
     EXPECT_NE(toast(Palette::DANGER), "(none)");
     EXPECT_EQ(app->address_book.entries.size(), 1u);
     EXPECT_EQ(app->contact_name, "Bob") << "the inputs stay for another try";
+    EXPECT_EQ(app->contact_address, address_of(2)) << "the address as well as the name";
     click_widget("Remove");
     EXPECT_EQ(app->address_book.entries.size(), 1u);
     EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(Contacts, AFailedAddGoesThroughOnceSavingWorksAgain) {
+    app->address_book.entries.push_back({"Ada", address_of(1)});
+    block_saves();
+    app->contact_name = "Bob";
+    app->contact_address = address_of(2);
+    click_widget("Add");
+    ASSERT_EQ(app->address_book.entries.size(), 1u);
+    EXPECT_FALSE(fs::exists(file())) << "a first save that fails leaves no file";
+
+    // Nothing is typed again: the kept inputs must be enough. An entry left behind by the failed
+    // try would make this one a duplicate.
+    allow_saves();
+    click_widget("Add");
+    EXPECT_EQ(toast(Palette::SUCCESS), "Contact saved");
+    ASSERT_EQ(app->address_book.entries.size(), 2u);
+    EXPECT_EQ(app->address_book.entries[1], (AddressBookEntry{"Bob", address_of(2)}));
+    EXPECT_TRUE(app->contact_name.empty() && app->contact_address.empty());
+    EXPECT_EQ(AddressBook::load(data.dir), app->address_book);
+}
+
+TEST_F(Contacts, AFailedRemoveKeepsTheOrderAndCanBeRepeated) {
+    app->address_book.entries.push_back({"Ada", address_of(1)});
+    app->address_book.entries.push_back({"Bob", address_of(2)});
+    app->address_book.entries.push_back({"Cy", address_of(3)});
+    ASSERT_TRUE(app->address_book.save(data.dir));
+    const AddressBook before = app->address_book;
+    block_saves();
+    // The middle entry, so that putting it back at either end would change the order.
+    click_widget("Remove", 1);
+    EXPECT_NE(toast(Palette::DANGER), "(none)");
+    EXPECT_EQ(app->address_book, before);
+    EXPECT_EQ(AddressBook::load(data.dir), before);
+
+    allow_saves();
+    click_widget("Remove", 1);
+    frame();
+    ASSERT_EQ(app->address_book.entries.size(), 2u);
+    EXPECT_EQ(app->address_book.entries[0].name, "Ada");
+    EXPECT_EQ(app->address_book.entries[1].name, "Cy");
+    EXPECT_EQ(AddressBook::load(data.dir), app->address_book);
 }
 
 TEST_F(Contacts, TheFormStacksWhenTheAddressWouldBeNarrow) {
